The resampling tests check only part of a result. On the surfaces compared with the plain lookup pair, a wrong level passes as long as its ring was computed at that same wrong force. The array sizes and the lookup left in the meridians are not compared there either. When two results differ, the failure says only "false". Each surface compared with the plain pair should have its range, levels, array sizes and remaining lookup checked too, and a mismatch should say where it is. Please also cover constant forces, flat meridians among rising ones, a lone peak, and reusing a result from a narrower surface.

The contract of WyznaczPoziomy has several parts. The result carries the force range, a step count, the levels, one ring of 360 entries per level and two work arrays sized to the levels. In addition, every meridian is left holding the lookup at its own N_max. The tests should hold each surface to all of that, because downstream code reads these fields together.

SprawdzJakZwyklaPara covers only the rings. As its comment says, it compares each regular ring with the plain lookup at the stored level. That makes the stored level an input to the check instead of something the check verifies. If poziomy_N and the ring were both wrong in the same way, the comparison would still agree.

Take the surface whose forces are -50 + 0.25·i. Its Nmin is -50, and its Nmax is 74.75 at point 499, so level 30 should be -20 kN. Suppose the resampling stored -20.5 there and filled ring 30 for -20.5. The present helper looks up -20.5, finds the same moments and passes. With the ladder checked first, the expected value is -50 + 30 = -20, and the check stops at level 30, naming the surface.

The level formula already exists in LiczbaIRozstawPoziomow, but it is applied only to that test's evenly rising surfaces. I move it into a helper, SprawdzDrabine, together with the three ring and work array sizes, and call the helper from that test and from SprawdzJakZwyklaPara. Copying the loop into each test would leave several versions of one rule to maintain. Nothing is lost in the move: Nmin is still compared with p.N0 just above, and I keep the comparison of the last level with p.Ntop.

SprawdzDrabine finds the least N_min and the greatest N_max itself, directly from the meridians. It then compares both ZakresSil and the stored range with those values, so an error shared by ZakresSil and WyznaczPoziomy cannot hide. For the step count I use LiczbaKrokow, because its declaration promises the same count without making the rings. The literal counts in the table of LiczbaIRozstawPoziomow still guard LiczbaKrokow against being wrong on its own.

The remaining lookup needs care with ordering. MeridianKrotszyOdZakresu reads indeks, Mx_N and My_N for meridians 0, 45, 90 and 359 only, although its comment speaks of every meridian. Szukaj overwrites exactly those three fields, so a check that runs after any other lookup would be looking at its own work. SprawdzPozostawioneWyszukanie therefore copies the fields of a meridian first, then looks up N_max and compares. SprawdzJakZwyklaPara calls it before its ring loop. In MeridianKrotszyOdZakresu I place the full check after the existing loop, so that loop still sees what WyznaczPoziomy left.

The thread test has a similar trap. All runs share one set of meridians, so after the first run they already hold the lookup at N_max, and a run that forgot to set it would go unnoticed. Before each thread count I therefore send every meridian to its own N_min through Szukaj. Only a run that really performs the final lookup can then satisfy the check.

TeSameTablice is the other weak point. It is one long conjunction returning bool, so a failure for 3 threads reports false and the thread count. It does not say whether the range, a level or a ring is off. For a function whose work is split by meridian, the meridian number is the first thing I would want to know.

I make it return a testing::AssertionResult that names the first difference. If the first differing entry of pierscienie is number 1620, the old version yields false. The new one says ring 4, meridian 180, because 1620 is 4 · 360 + 180, and it prints both pairs of moments. The calls inside EXPECT_TRUE keep working, since that macro accepts an AssertionResult.

The strictness of that comparison stays the same. Sizes are compared before contents, so std::mismatch never runs past the second array. Its predicate is TeSameBity, which compares the bytes of each TMomenty, just as the whole-array memcmp did. For the work arrays I still compare sizes only, because their content belongs to the vertical cut and comparing it would demand something the resampling does not promise.

Three surface shapes are worth adding to the hand-made list. With every force at 12.5 kN the range is zero, so there are 0 steps and the single ring is the top one. With every sixth meridian flat at 3 kN among meridians running from -20 to 20, level 23 hits 501 equal forces at once. With one point at 500 kN over forces from -5 to 5, there are 505 steps, and nearly every meridian is asked for forces far above its own end.

For all three the expected answer is whatever the plain pair gives, so I do not hard-code which of several equal points the search picks. That choice belongs to ZnajdzIndeks. Asserting a particular index here would tie these tests to a detail they do not own.

The reuse test shrinks a result left by a wider surface but never starts from a narrower one. Growing is a different path, because pierscienie uses an allocator that leaves new elements uninitialised, so an entry nobody writes would hold garbage. I use a fresh TPoziomy for this case. The existing w has already held the wider surface, so its capacity would make the growth trivial.

ZakresZeWszystkichMeridianow also gets the full check, because its surface has a single dip to -80 kN on meridian 17 and an unused 1000 kN at point 500 of meridian 123. The sizes of poziomy_N and pierscienie are checked with ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a result with either of them short stops the check before its loops index past their end. The extra time should be small, since the ring comparison already looks up every meridian at every level.

@@ -89,17 +89,97 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool TeSameTablice(const TPoziomy& a, const TPoziomy& b) {
-    return a.Nmin == b.Nmin && a.Nmax == b.Nmax && a.liczba_krokow == b.liczba_krokow &&
-           a.poziomy_N == b.poziomy_N && a.pierscienie.size() == b.pierscienie.size() &&
-           std::memcmp(a.pierscienie.data(), b.pierscienie.data(),
-                       a.pierscienie.size() * sizeof(TMomenty)) == 0 &&
-           a.promienie1.size() == b.promienie1.size() && a.promienie2.size() == b.promienie2.size();
-}
-
-// Every regular ring against the plain lookup pair at the stored level, and the
-// top ring against the pair at each meridian's own maximum; bit for bit.
+// Two results alike in every part, the rings bit for bit; of the work arrays
+// only the sizes, since their content is the vertical cut's. A failure names
+// the first part that differs and where.
+::testing::AssertionResult TeSameTablice(const TPoziomy& a, const TPoziomy& b) {
+    const auto rozne = [](const std::string& co, const auto& x, const auto& y) {
+        return ::testing::AssertionFailure() << co << ": " << x << " against " << y;
+    };
+    if (a.Nmin != b.Nmin) return rozne("Nmin", a.Nmin, b.Nmin);
+    if (a.Nmax != b.Nmax) return rozne("Nmax", a.Nmax, b.Nmax);
+    if (a.liczba_krokow != b.liczba_krokow) {
+        return rozne("liczba_krokow", a.liczba_krokow, b.liczba_krokow);
+    }
+    if (a.poziomy_N.size() != b.poziomy_N.size()) {
+        return rozne("size of poziomy_N", a.poziomy_N.size(), b.poziomy_N.size());
+    }
+    if (a.pierscienie.size() != b.pierscienie.size()) {
+        return rozne("size of pierscienie", a.pierscienie.size(), b.pierscienie.size());
+    }
+    if (a.promienie1.size() != b.promienie1.size()) {
+        return rozne("size of promienie1", a.promienie1.size(), b.promienie1.size());
+    }
+    if (a.promienie2.size() != b.promienie2.size()) {
+        return rozne("size of promienie2", a.promienie2.size(), b.promienie2.size());
+    }
+    for (size_t i = 0; i < a.poziomy_N.size(); ++i) {
+        if (a.poziomy_N[i] != b.poziomy_N[i]) {
+            return rozne("level " + std::to_string(i), a.poziomy_N[i], b.poziomy_N[i]);
+        }
+    }
+    const auto [ma, mb] = std::mismatch(a.pierscienie.begin(), a.pierscienie.end(),
+                                        b.pierscienie.begin(), TeSameBity);
+    if (ma != a.pierscienie.end()) {
+        const auto k = ma - a.pierscienie.begin();
+        return ::testing::AssertionFailure()
+               << "ring " << k / liczba_ramek << ", meridian " << k % liczba_ramek << ": ("
+               << ma->Mx << "; " << ma->My << ") against (" << mb->Mx << "; " << mb->My << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What holds on any surface: the range is that of the meridians, the levels are
+// Nmin + i and then Nmax, and every array has its entries for them.
+void SprawdzDrabine(const TTabRamka& ramki, const TPoziomy& p, const std::string& opis) {
+    float Nmin = ramki[0]->N_min;
+    float Nmax = ramki[0]->N_max;
+    for (const auto& r : ramki) {
+        Nmin = std::min(Nmin, r->N_min);
+        Nmax = std::max(Nmax, r->N_max);
+    }
+    const TZakresSil z = ZakresSil(ramki);
+    EXPECT_EQ(z.Nmin, Nmin) << opis;
+    EXPECT_EQ(z.Nmax, Nmax) << opis;
+    EXPECT_EQ(p.Nmin, Nmin) << opis;
+    EXPECT_EQ(p.Nmax, Nmax) << opis;
+    ASSERT_EQ(p.liczba_krokow, LiczbaKrokow({Nmin, Nmax})) << opis;
+    const size_t poziomy = static_cast<size_t>(p.liczba_krokow) + 1;
+    ASSERT_EQ(p.poziomy_N.size(), poziomy) << opis;
+    ASSERT_EQ(p.pierscienie.size(), poziomy * liczba_ramek) << opis;
+    EXPECT_EQ(p.promienie1.size(), poziomy) << opis;
+    EXPECT_EQ(p.promienie2.size(), poziomy) << opis;
+    for (int32_t i = 0; i < p.liczba_krokow; ++i) {
+        ASSERT_EQ(p.poziomy_N[i], static_cast<float>(static_cast<long double>(Nmin) + i))
+            << opis << ", level " << i;
+    }
+    EXPECT_EQ(p.poziomy_N.back(), Nmax) << opis;
+}
+
+// The lookup left in every meridian is the plain pair's at its own N_max. It
+// is looked up again here, so call this before any other lookup.
+void SprawdzPozostawioneWyszukanie(TTabRamka& ramki, const std::string& opis) {
+    int32_t rozne = 0;
+    for (int32_t j = 0; j < liczba_ramek; ++j) {
+        TRamka& r = *ramki[j];
+        const int32_t indeks = r.indeks;
+        const TMomenty zostalo{r.Mx_N, r.My_N};
+        const TMomenty wzor = Szukaj(r, r.N_max);
+        if ((indeks != r.indeks || !TeSameBity(zostalo, wzor)) && ++rozne <= 5) {
+            ADD_FAILURE() << opis << ": meridian " << j << " left at point " << indeks
+                          << ", its N_max is at " << r.indeks;
+        }
+    }
+    EXPECT_EQ(rozne, 0) << opis;
+}
+
+// The whole result of a run just made: the levels, the lookup left in the
+// meridians, then every regular ring against the plain lookup pair at the stored
+// level, and the top ring against the pair at each meridian's own maximum; bit
+// for bit.
 void SprawdzJakZwyklaPara(TTabRamka& ramki, const TPoziomy& p, const std::string& opis) {
+    ASSERT_NO_FATAL_FAILURE(SprawdzDrabine(ramki, p, opis));
+    SprawdzPozostawioneWyszukanie(ramki, opis);
     int32_t rozne = 0;
     for (int32_t i = 0; i <= p.liczba_krokow; ++i) {
         for (int32_t j = 0; j < liczba_ramek; ++j) {
@@ -134,15 +214,7 @@
         ASSERT_EQ(w.liczba_krokow, p.liczba_krokow) << p.opis;
         // The count alone, as the batch tool's summary takes it without rings.
         EXPECT_EQ(LiczbaKrokow(ZakresSil(ramki)), p.liczba_krokow) << p.opis;
-        const size_t poziomy = p.liczba_krokow + 1;
-        ASSERT_EQ(w.poziomy_N.size(), poziomy) << p.opis;
-        ASSERT_EQ(w.pierscienie.size(), poziomy * liczba_ramek) << p.opis;
-        EXPECT_EQ(w.promienie1.size(), poziomy) << p.opis;
-        EXPECT_EQ(w.promienie2.size(), poziomy) << p.opis;
-        for (int32_t i = 0; i < p.liczba_krokow; ++i) {
-            ASSERT_EQ(w.poziomy_N[i], static_cast<float>(static_cast<long double>(p.N0) + i))
-                << p.opis << ", level " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(SprawdzDrabine(ramki, w, p.opis));
         EXPECT_EQ(w.poziomy_N.back(), p.Ntop) << p.opis;
         if (p.liczba_krokow > 0) {
             EXPECT_NEAR(w.poziomy_N[p.liczba_krokow] - w.poziomy_N[p.liczba_krokow - 1],
@@ -172,6 +244,7 @@
     EXPECT_EQ(w.Nmin, -80.0f);
     EXPECT_EQ(w.Nmax, 70.5f);
     EXPECT_EQ(w.liczba_krokow, 150);
+    SprawdzJakZwyklaPara(ramki, w, "extremes on two meridians");
     const TZakresSil z = ZakresSil(ramki);
     EXPECT_EQ(z.Nmin, -80.0f);
     EXPECT_EQ(z.Nmax, 70.5f);
@@ -227,6 +300,8 @@
         EXPECT_EQ(ramki[j]->Mx_N, 499.0f) << j;
         EXPECT_EQ(ramki[j]->My_N, static_cast<float>(j)) << j;
     }
+    // Last, since it looks the meridians up again.
+    SprawdzJakZwyklaPara(ramki, w, "two short meridians");
 }
 
 // Meridian shapes the walk could get wrong, each against the plain lookup pair:
@@ -278,6 +353,14 @@
              const uint32_t h =
                  (static_cast<uint32_t>(kat) * 7919u + static_cast<uint32_t>(i)) * 2654435761u;
              return static_cast<float>(h >> 20) / 4096.0f * 120.0f - 60.0f;
+         }},
+        {"every force the same: Nmax is the only level",
+         [](int32_t, int32_t) { return 12.5f; }},
+        {"every sixth meridian flat at a level the others pass",
+         [](int32_t kat, int32_t i) { return kat % 6 == 0 ? 3.0f : Rowno(-20.0f, 20.0f, i); }},
+        {"one point far above all the rest",
+         [](int32_t kat, int32_t i) {
+             return kat == 200 && i == 250 ? 500.0f : Rowno(-5.0f, 5.0f, i);
          }},
         {"NaN inside, signed zeros, infinite point 500",
          [](int32_t kat, int32_t i) {
@@ -349,12 +432,17 @@
     TPoziomy wzor;
     WyznaczPoziomy(ramki, wzor, 1);
     for (int32_t watki : {0, 2, 3, 7}) {
+        const std::string opis = std::to_string(watki) + " threads";
+        // Looked up elsewhere first, or what the run before left would pass.
+        for (const auto& r : ramki) Szukaj(*r, r->N_min);
         TPoziomy w;
         WyznaczPoziomy(ramki, w, watki);
-        EXPECT_TRUE(TeSameTablice(w, wzor)) << watki << " threads";
-    }
-    // Again into the same result, and into one left by a wider surface, whose
-    // arrays are reused: nothing of the earlier content may show through.
+        EXPECT_TRUE(TeSameTablice(w, wzor)) << opis;
+        SprawdzPozostawioneWyszukanie(ramki, opis);
+    }
+    // Again into the same result, into one left by a wider surface, whose arrays
+    // are reused, and into one left by a narrower surface, whose arrays grow:
+    // nothing of the earlier content may show through.
     TPoziomy w;
     WyznaczPoziomy(ramki, w);
     WyznaczPoziomy(ramki, w);
@@ -363,6 +451,11 @@
     WyznaczPoziomy(szersza, w);
     WyznaczPoziomy(ramki, w);
     EXPECT_TRUE(TeSameTablice(w, wzor)) << "after a wider surface";
+    TTabRamka wezsza = RownaPowierzchnia(-10.0f, 10.0f);
+    TPoziomy rosnacy;
+    WyznaczPoziomy(wezsza, rosnacy);
+    WyznaczPoziomy(ramki, rosnacy);
+    EXPECT_TRUE(TeSameTablice(rosnacy, wzor)) << "after a narrower surface";
 }
 
 TEST(Poziomy, OdmowaZakresu) {
